The FAT chain tests only ever open a volume that starts at byte 0 of its file. The engine's readers take a start offset, yet here it is always zero, so a reader that ignored the offset would pass these tests. A volume inside a larger image would then have its chains read from the wrong place. Please let the tests place a volume behind other data in the same file, and check FAT entries, chain validation, cluster runs and the heap limit there. Two volumes in one file should each follow their own chains. Existing checks stay.

The fixture's `open` writes the image to a file of its own, opens that file, and then passes a literal 0 as the start of the volume in two places: the call to `ReadExfatGeometry` and the construction of `ExfatFat`. Both take that number as `base`, the distance in bytes from the start of the open file to the start of the volume. No caller of `open` can choose another value, because its only parameter is `realClusters`.

This leaves a real gap. The FAT is found by adding `base` to the FAT's offset inside the volume, and adding zero gives the same address as not adding anything. If `ExfatFat` dropped `base`, these tests would still pass, although a volume behind other data would be read at the wrong address. The error would also be quiet, since whatever bytes lie there are taken as cluster numbers.

One example is the chain 20, 21, 22, 40, 41, 10. Today, `runs(20, 6, true, cut)` after `open()` gives {20, 3}, {40, 2}, {10, 1}, and it gives exactly that whether or not `base` is honoured. I want the same request on a volume further into the file, where a reader that forgets `base` has to give a different answer.

The natural place for this is `open`, as a second parameter with a default. I make the parameter the bytes that go in front of the volume, not a bare offset. The offset is then simply the size of those bytes, so the two cannot disagree, and the test also decides what a misplaced read finds. An empty default keeps `base` at 0, so calls such as `open()` and `open(40)` produce the same file and the same geometry as before.

What goes in front matters. Zeros would look like free entries and bytes of 0xFF like ends of chains, so some wrong reads could still agree with an expected result. I prefer a second complete volume of the same layout, built with `ExfatImageBuilder(512, kClusters)`, in which cluster 20 leads to 50 and then to 52, where the chain ends. Since the layout is the same, a read that forgets `base` should land on the matching entry of the wrong FAT and return a believable but different number.

With that volume in front, the example now separates the two behaviours. A correct reader still gives {20, 3}, {40, 2}, {10, 1} with `cut` false. A reader that starts at byte 0 follows 20, 50, 52 and gives {20, 1}, {50, 1}, {52, 1} with `cut` true, because only three of the six clusters exist. I also repeat the request for eight clusters, so that a chain ending before the length is still reported as cut short when the volume is not at the start.

The length needs care. `ReadExfatGeometry` takes the volume's real length, not the file's. At present `bytes.size()` serves as both, because the file holds nothing else. Once there are bytes in front, I have to take the length after the image is cut to `realClusters` and before the front is inserted. Otherwise a truncated volume would seem longer than it is, and the clusters missing from its end could count as usable.

This interplay deserves its own checks. With 40 real clusters the usable ones are 2 to 41. Behind the other volume, a contiguous request for ten clusters from 38 should still give {38, 4} and be cut short. I add both sides of the boundary: cluster 41 alone comes back as {41, 1} and is not cut, while cluster 42 gives no run and is cut. If the geometry mixed `base` into the length, these checks would show it.

For chain validation, the existing loop over cases already builds the image for each case, so I only need to open that image a second time behind the other volume and expect the same `c.holds`. The cases that hold are the ones that expose a wrong start: a valid chain of one or four clusters does not match a front chain that has three. The cases that do not hold say less, because the front chain usually fails them too, but running them costs little. The failure text gets a suffix, so it is clear which placement failed.

Individual entries are worth checking directly as well, because runs and validation both depend on them and a failure there is easier to read. In both placements I expect cluster 20 to name 30, cluster 30 to end the chain, a freed entry to read as `kExfatFreeCluster` and a bad one as `kExfatBadCluster`. For a cluster past the table I use `FatBytes / 4`, the first index whose four bytes lie wholly outside one FAT. `Entry` promises `kExfatBadCluster` there. I leave out indexes that are past the last cluster but still inside the FAT's final sector, because that promise does not clearly settle them.

Finally, a single file can hold two volumes that are both valid, and that is the plainest statement of the requirement. The rear volume has the chain 20, 30, 31, 25, so it should hold for four clusters and give {20, 1}, {30, 2}, {25, 1}. Read from byte 0 of the same open file, cluster 20 should hold for three clusters and not for four, with the runs {20, 1}, {50, 1}, {52, 1}.

That test has to change volumes without writing or opening another file. I therefore move the last two steps of `open`, reading the geometry and creating the FAT reader, into a fixture helper that takes the start and the real length, and `open` calls it. The old `fat` is reset first, because it refers to the fixture's `geometry`, which is about to be overwritten, and because its window belongs to the previous volume.

I considered the path form with an `@` offset, which `openVolume` understands. That puts the offset into the handle's own `start`, so `base` would still be 0 and the gap would remain. I also considered running the whole fixture as a parameterised suite, but the cases that matter here need their own front bytes and lengths, and explicit second openings keep each expectation beside the first one. No engine code has to change, and the existing checks keep their values.

@@ -21,21 +21,38 @@
 
 constexpr std::uint32_t kClusters = 64;
 
+// Another volume of the same layout, where cluster 20 goes on to 50 and 52. In front of the tested
+// volume it answers a FAT read from the wrong start with a chain that belongs to no test.
+std::vector<std::uint8_t> otherVolume() {
+    ExfatImageBuilder other(512, kClusters);
+    other.setChain({20, 50, 52});
+    return other.bytes();
+}
+
 // A volume of 64 clusters (2 to 65) whose FAT the test sets; `realClusters` of them are in the file.
 class ExfatChainTest : public ::testing::Test {
 protected:
     ExfatChainTest() : image(512, kClusters) {}
     ~ExfatChainTest() override { close(); }
 
-    void open(std::uint32_t realClusters = kClusters) {
+    // Writes the image behind the bytes of `front` and opens it as the volume that starts there.
+    void open(std::uint32_t realClusters = kClusters, const std::vector<std::uint8_t>& front = {}) {
         close();
         std::vector<std::uint8_t> bytes = image.bytes();
         bytes.resize(bytes.size() - std::size_t{kClusters - realClusters} * 512);
+        const std::uint64_t realBytes = bytes.size();  // of the volume, without what is in front
+        bytes.insert(bytes.begin(), front.begin(), front.end());
         auto path = dir.write("v" + std::to_string(n++) + ".img",
                               std::vector<unsigned char>(bytes.begin(), bytes.end()));
         ASSERT_TRUE(platform::openVolume(platform::utf8ToWide(path.string()), handle));
-        ASSERT_EQ(ReadExfatGeometry(handle, 0, bytes.size(), geometry), ExfatBootError::None);
-        fat = std::make_unique<ExfatFat>(handle, 0, geometry);
+        useVolume(front.size(), realBytes);
+    }
+
+    // Turns to the volume that starts `base` bytes into the open file and is `realBytes` long.
+    void useVolume(std::uint64_t base, std::uint64_t realBytes) {
+        fat.reset();
+        ASSERT_EQ(ReadExfatGeometry(handle, base, realBytes, geometry), ExfatBootError::None);
+        fat = std::make_unique<ExfatFat>(handle, base, geometry);
     }
 
     void close() {
@@ -88,12 +105,31 @@
         }
         open();
         EXPECT_EQ(ExfatChainHolds(*fat, geometry, 20, c.clusters), c.holds) << c.what;
+        open(kClusters, otherVolume());
+        EXPECT_EQ(ExfatChainHolds(*fat, geometry, 20, c.clusters), c.holds)
+            << c.what << ", behind another volume";
     }
     image = ExfatImageBuilder(512, kClusters);
     image.setChain({20, 21});
     image.setFat(21, 20);  // a loop never reaches its end
     open();
     EXPECT_FALSE(ExfatChainHolds(*fat, geometry, 20, 5));
+}
+
+TEST_F(ExfatChainTest, EntriesAreReadFromWhereTheVolumeStarts) {
+    image.setChain({20, 30});
+    image.setFat(50, kExfatFreeCluster);
+    image.setFat(51, kExfatBadCluster);
+    for (const auto& front : {std::vector<std::uint8_t>{}, otherVolume()}) {
+        open(kClusters, front);
+        EXPECT_EQ(fat->Entry(20), 30u) << front.size();
+        EXPECT_EQ(fat->Entry(30), kExfatEndOfChain) << front.size();
+        EXPECT_EQ(fat->Entry(50), kExfatFreeCluster) << front.size();
+        EXPECT_EQ(fat->Entry(51), kExfatBadCluster) << front.size();
+        // The first entry past the FAT is not read from whatever follows it.
+        const auto past = static_cast<std::uint32_t>(geometry.FatBytes / 4);
+        EXPECT_EQ(fat->Entry(past), kExfatBadCluster) << front.size();
+    }
 }
 
 TEST_F(ExfatChainTest, RunsMergeClustersThatFollowEachOther) {
@@ -108,6 +144,12 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(runs(20, 6, false, cut), (Runs{{20, 6}}));  // contiguous: the FAT is not read
     EXPECT_FALSE(cut);
+    // The same runs when the volume does not start where its file does.
+    open(kClusters, otherVolume());
+    EXPECT_EQ(runs(20, 6, true, cut), (Runs{{20, 3}, {40, 2}, {10, 1}}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(runs(20, 8, true, cut), (Runs{{20, 3}, {40, 2}, {10, 1}}));
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(ExfatChainTest, RunsStayInsideTheUsableHeap) {
@@ -127,6 +169,29 @@
     }
     EXPECT_EQ(total, 40u);
     EXPECT_TRUE(cut);
+    // Bytes in front of the volume do not make its heap any longer.
+    open(40, otherVolume());
+    EXPECT_EQ(runs(38, 10, false, cut), (Runs{{38, 4}}));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(runs(41, 1, false, cut), (Runs{{41, 1}}));  // the last cluster in the file
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(runs(42, 1, false, cut), Runs{});
+    EXPECT_TRUE(cut);
+}
+
+TEST_F(ExfatChainTest, TwoVolumesInOneFileKeepTheirOwnChains) {
+    image.setChain({20, 30, 31, 25});
+    const std::vector<std::uint8_t> front = otherVolume();
+    open(kClusters, front);
+    bool cut = false;
+    EXPECT_TRUE(ExfatChainHolds(*fat, geometry, 20, 4));
+    EXPECT_EQ(runs(20, 4, true, cut), (Runs{{20, 1}, {30, 2}, {25, 1}}));
+    EXPECT_FALSE(cut);
+    useVolume(0, front.size());  // the volume in front, in the same open file
+    EXPECT_FALSE(ExfatChainHolds(*fat, geometry, 20, 4));
+    EXPECT_TRUE(ExfatChainHolds(*fat, geometry, 20, 3));
+    EXPECT_EQ(runs(20, 3, true, cut), (Runs{{20, 1}, {50, 1}, {52, 1}}));
+    EXPECT_FALSE(cut);
 }
 
 }  // namespace
